Simplify the more-games feed and script fuzz targets without changing what they do. The rule for finding a JSON member is written out twice in slightly different forms. The icon cache name takes a rewriting pass and then a search to get one path segment. In the script target, the choice of which lines reach the runner is buried in the reading loop, and its explanation is split between two comments. Each rule should be stated in one place, so a later adjustment cannot miss a copy. The same apps, cache names and script lines must come out for every input.

This code has two jobs: `feed` walks a JSON document the way the catalogue does, and `script` hands a filtered script to `engine::ScriptRunner`. Neither is wrong today. The trouble is that small rules are repeated or tangled with the code around them, so a reader has to check that the variants agree. In a fuzz target that matters, because its value depends on it being obvious which inputs get through and which are turned away.

The clearest repetition is the member lookup. `member` checks `IsObject()`, calls `FindMember`, compares with `MemberEnd()` and then tests for a string. `feed` goes through the same sequence for "apps", except that the object check sits in the line that tests `HasParseError()` and the final type test is `IsArray()`. Only that last test really differs. I want one helper, `findMember`, that returns a pointer to the value, or null when the value given is not an object or has no such key. Each caller then keeps only its own type check.

A pointer suits this better than a reference to some shared null value, because "not there" stays distinct from a JSON null. Both callers reject the two cases anyway, but the helper should not blur them. `rapidjson::Document` derives from `rapidjson::Value`, so `feed` can pass `doc` directly. I keep the `HasParseError()` test in `feed` as its own condition, since a failed parse is a property of the document and not of a lookup. A document that parses to a bare array, such as `[1]`, returns 0 today through `!doc.IsObject()`. With the helper it gets a null pointer and returns 0 as well.

`cacheName` takes its argument by value, turns every backslash into a slash, searches for the last slash and then chooses between the whole string and a substring. The rewritten separators never show in the result, because what follows the last separator contains neither character. Searching for the last of either character therefore gives the same segment in one step, and the copy of the argument is no longer needed.

For the icon `art\set\fox.png`, the present code first makes `art/set/fox.png`, finds the slash at index 7 and returns `moregames_cache_fox.png`. With `find_last_of` the index is also 7 and the name is the same. For plain `fox.png` the present code takes the `npos` branch and uses the whole icon. In the new form `npos + 1` wraps to 0, which is well defined for the unsigned `std::size_t`, and `substr(0)` is the whole icon again. An icon ending in a separator gives the bare prefix in both versions.

The script loop is the part that is hardest to read. Its body cuts the comment off a line, reads the command, skips two commands outright, collects the remaining words of a `wait` or `drag` into a vector, and skips the line when the last word is above 0.1. Two early exits and a nested block surround what is really one yes-or-no question about a single line. I move that question into a predicate, `isRun`, and the loop becomes a read, a test and an append. The explanation is now split between the comment above `script` and one inside the loop, so I put it together above the predicate, where the rule lives.

The vector there exists only so that its last element can be looked at. Keeping just the most recent word is enough, and starting from an empty string removes the separate emptiness check: `strtod` on an empty string returns 0, which is not above 0.1. A bare `wait` therefore still goes to the runner, which is useful, since malformed lines are exactly what this target should be trying. I copy each word from a loop variable instead of extracting straight into the kept string, so nobody has to recall what a failed extraction leaves behind.

One detail needs care. `strtod` accepts `nan`, and the present test `> 0.1` is false for it, so `wait nan` reaches the runner. If I wrote the predicate as `<= 0.1`, that line would be dropped silently and the fuzzer would lose an interesting input. I therefore negate the original comparison and say why in a comment. With that form, `drag 0 0 10 10 2` is left out before and after, while `drag 0 0 10 10 0.05 # 3` is kept before and after, because the comment is cut off first and the last word is 0.05.

I considered putting the shared pieces somewhere the other fuzz targets could use them. Nothing here shows a second user, and it would widen the interface in `FuzzTargets.h` for no visible gain, so the helpers stay in the anonymous namespace. I also leave the start of the scene and the cancelling of fingers alone, because each of them appears once and is already short. The signatures of `feed` and `script` do not change, so the table of targets is unaffected.

Both entry points return 0 whatever happens, so a test cannot see the filtering through the return value. The normal tests already run the targets on the kept regression inputs and the seed corpus, and those should still go through cleanly. Inputs worth having there are a feed whose root is an array, a feed whose "apps" is not an array, an icon with mixed separators, and scripts containing a bare `wait`, `wait nan` and a long `drag`. The comparison of old and new behaviour otherwise rests on reading the conditions side by side, which is why I keep their order and their exact bounds.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// The member `key` of `object`; null when there is none or `object` is not an object at all.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return nullptr;
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // The text member `key` of `app`, as the catalogue reads it: missing or not a text is empty.
 std::string member(const rapidjson::Value& app, const char* key) {
-    if (!app.IsObject()) return std::string();
-    auto it = app.FindMember(key);
-    if (it == app.MemberEnd() || !it->value.IsString()) return std::string();
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    const rapidjson::Value* value = findMember(app, key);
+    if (!value || !value->IsString()) return std::string();
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 // The icon cache file's name: the address's last segment, backslashes taken as slashes.
-std::string cacheName(std::string icon) {
-    for (char& c : icon)
-        if (c == '\\') c = '/';
-    const std::size_t slash = icon.rfind('/');
-    return "moregames_cache_" + (slash == std::string::npos ? icon : icon.substr(slash + 1));
+std::string cacheName(const std::string& icon) {
+    // Without a separator npos + 1 is 0: the whole address.
+    return "moregames_cache_" + icon.substr(icon.find_last_of("/\\") + 1);
+}
+
+// Whether a script's line is given to the runner. `screenshot` and `dump` lines write where they
+// are told, so they are left out (the runner's writing is not what is being tried here), and so
+// are waits and drags longer than a tenth of a second: they only step an empty scene's frames
+// (the limit of an hour is checked by the runner's own test).
+bool isRun(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string cmd;
+    words >> cmd;
+    if (cmd == "screenshot" || cmd == "dump") return false;
+    if (cmd != "wait" && cmd != "drag") return true;
+    std::string seconds;   // the last word; empty reads as 0
+    for (std::string w; words >> w;) seconds = w;
+    return !(std::strtod(seconds.c_str(), nullptr) > 0.1);   // not `<=`: "nan" is for the runner to judge
 }
 
 } // namespace
@@ -40,11 +59,11 @@
 int feed(const uint8_t* data, size_t size) {
     rapidjson::Document doc;
     doc.Parse(reinterpret_cast<const char*>(data), size);
-    if (doc.HasParseError() || !doc.IsObject()) return 0;
-    auto apps = doc.FindMember("apps");
-    if (apps == doc.MemberEnd() || !apps->value.IsArray()) return 0;
+    if (doc.HasParseError()) return 0;
+    const rapidjson::Value* apps = findMember(doc, "apps");
+    if (!apps || !apps->IsArray()) return 0;
     std::vector<std::string> names;
-    for (const rapidjson::Value& app : apps->value.GetArray()) {
+    for (const rapidjson::Value& app : apps->GetArray()) {
         names.push_back(member(app, "name"));
         (void)member(app, "url");
         (void)member(app, "click_callback");
@@ -53,9 +72,7 @@
     return 0;
 }
 
-// A script run on an empty scene. `screenshot` and `dump` lines write where they are told,
-// so they are left out (the runner's writing is not what is being tried here), and so are
-// waits and drags longer than a tenth of a second.
+// A script run on an empty scene, without the lines that `isRun` leaves out.
 int script(const uint8_t* data, size_t size) {
     quietEngine();
     static bool started = false;
@@ -65,21 +82,8 @@
     }
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string line, kept;
-    while (std::getline(in, line)) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string cmd;
-        words >> cmd;
-        if (cmd == "screenshot" || cmd == "dump") continue;
-        // Long waits only step an empty scene's frames; a tenth of a second at most keeps the runs quick
-        // (the limit of an hour is checked by the runner's own test).
-        if (cmd == "wait" || cmd == "drag") {
-            std::vector<std::string> args;
-            for (std::string w; words >> w;) args.push_back(w);
-            if (!args.empty() && std::strtod(args.back().c_str(), nullptr) > 0.1) continue;
-        }
-        kept += line;
-        kept += '\n';
-    }
+    while (std::getline(in, line))
+        if (isRun(line)) kept += line + '\n';
     engine::ScriptRunner runner;
     (void)runner.runText(kept);
     for (int id = -2; id < 12; ++id) engine::TouchInput::instance().cancel(id);   // no finger stays down
